The `dialog` mode of the test helper reports `ok: pressed` and exits with 0 as soon as it has posted the OK command to the missing-runtime notice. It never finds out whether the notice reacts, so a notice that ignores OK and stays on screen looks like a success to the test script. Please let a script ask for that check with `dialog confirm`. The helper should then wait a limited time for the notice to close, print `closed: yes` or `closed: no`, and fail if it is still open. Plain `dialog` must behave as it does today.

At its end, `dialog()` sends the press with `PostMessageW`, prints `ok: pressed` and returns 0. `PostMessageW` only puts the `WM_COMMAND` message in the queue of the thread that owns the window, and returns without waiting for it to be handled. The printed line therefore says that the helper has attempted the press, not that the notice has acted on it. A script that reads the output and the exit code has no way to tell a notice that closes from one that stays open.

The missing piece is an observation made after the post. The helper already holds the window handle in `found.dialog`, and `IsWindow` answers for a window of another process, so it can check directly whether the notice still exists. One check straight after the post would be wrong, though. The owning thread may not have fetched the message yet, and a healthy notice would often be reported as open. The check has to be repeated until the window is gone or a limit is reached.

I considered replacing `PostMessageW` with `SendMessageW`, which returns only after the window procedure has handled the message. That would tie the helper to the other process: if its thread hangs, the helper hangs too, and the test script stalls without an answer. A return from the window procedure also does not prove that the dialog window has been destroyed. Posting and then polling keeps the helper in control of its own running time, and it measures the fact that matters, which is whether the window still exists.

The new behaviour has to be optional. The header says that the printed lines are there for the test script to compare, and that script probably expects the current set of lines, so an extra one in plain `dialog` mode could upset it. I therefore add a second word, `confirm`, and pass it to `dialog()` as a `bool`. With one argument, `wmain` calls `dialog(false)`, which posts the message, prints `ok: pressed` and returns 0 exactly as now. The new lines keep the `name: value` form.

For the limit I take 100 rounds with a `Sleep(100)` in each, so about ten seconds, plus one last check after the final sleep. That is generous for a notice that is already on screen and only has to process one message, and it is still short enough for a failing test. The usual case costs little, because the loop returns at the first check that finds the window gone. I also flush `stdout` before the wait, so that `ok: pressed` reaches the script even if somebody kills the helper while it is waiting.

Take `dialog confirm` with a notice that closes about 150 milliseconds after the post. Today this command line matches neither the `argc == 2` test nor the `resources` test, so the helper prints the usage text and returns 2. With the change it prints `ok: pressed`, finds the window at the first two checks, finds it gone at the third, prints `closed: yes` and returns 0. If the notice ignores the command, the helper prints `closed: no` after roughly ten seconds and returns 1.

Some limits remain. `IsWindow` also returns false when the program crashes and takes its windows with it, so `closed: yes` means only that the notice is gone, not that the program is healthy. Windows can in principle reuse a handle value, but within ten seconds that is unlikely, and it would produce a false `closed: no` rather than a false success. A third argument other than `confirm` after `dialog` still ends in the usage text and exit code 2, and `resources` keeps its own condition.

The header comment and the usage text have to name the new form, and the header's count of uses becomes three. A test should pin down that `dialog confirm` ends with `closed: yes` and exit code 0 for a notice that obeys OK, and that plain `dialog` prints no `closed` line. The `closed: no` case needs a window that ignores the command, which probably calls for a small program of its own.

@@ -1,7 +1,10 @@
-// Test helper, two uses:
+// Test helper, three uses:
 //   kinlume_dismiss_dialog dialog      waits for the missing-runtime notice, prints its texts
 //                                      and the size of the program's window beside it, then
 //                                      presses OK
+//   kinlume_dismiss_dialog dialog confirm   does the same, then waits for the notice to close
+//                                      and prints whether it did; exits with 1 if it is
+//                                      still open
 //   kinlume_dismiss_dialog resources <exe>   prints the version strings, whether icon group
 //                                      32512 exists, and the manifest of <exe>
 // Everything printed is one "name: value" line, for the test script to compare.
@@ -58,7 +61,17 @@
   return TRUE;
 }
 
-int dialog() {
+// Whether the window is gone within about ten seconds. The press is only posted, so the
+// window's own thread has yet to handle it and the window may still exist for a moment.
+bool closes(HWND window) {
+  for (int i = 0; i < 100; ++i) {
+    if (!IsWindow(window)) return true;
+    Sleep(100);
+  }
+  return !IsWindow(window);
+}
+
+int dialog(bool confirm) {
   Found found;
   // The notice appears once the program has found no runtime: a second or two under a
   // warm Wine server, far longer on a cold one.
@@ -94,6 +107,15 @@
   PostMessageW(found.dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
                reinterpret_cast<LPARAM>(ok));
   std::printf("ok: pressed\n");
+  if (confirm) {
+    // The wait can take a while: hand over what is printed so far first.
+    std::fflush(stdout);
+    if (!closes(found.dialog)) {
+      std::printf("closed: no\n");
+      return 1;
+    }
+    std::printf("closed: yes\n");
+  }
   return 0;
 }
 
@@ -139,8 +161,11 @@
 int wmain(int argc, wchar_t** argv) {
   // The program's window is measured in physical pixels, as the program itself does.
   SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
-  if (argc == 2 && std::wstring(argv[1]) == L"dialog") return dialog();
+  if (argc == 2 && std::wstring(argv[1]) == L"dialog") return dialog(false);
+  if (argc == 3 && std::wstring(argv[1]) == L"dialog" && std::wstring(argv[2]) == L"confirm") {
+    return dialog(true);
+  }
   if (argc == 3 && std::wstring(argv[1]) == L"resources") return resources(argv[2]);
-  std::fprintf(stderr, "usage: kinlume_dismiss_dialog dialog | resources <exe>\n");
+  std::fprintf(stderr, "usage: kinlume_dismiss_dialog dialog [confirm] | resources <exe>\n");
   return 2;
 }
